When the CD-TEXT check finds a text field or ISRC that is not defined for all tracks, the log gives only the language and the field. On a disc with many tracks, the user has to search the whole sheet for the gap. The log should also say where the field is missing, in a compact form. The existing error lines and the check's result must stay as they are.

checkCdTextData reports two kinds of incomplete field as errors. A text pack is an error when count is above zero but differs from trackCount_ + 1. ISRC is an error when only some tracks have it, or when no track has it although the disc carries a UPC_EAN item. Both messages pass only the block number and the field name. The code reduces the find results to a count, so by the time it logs, it knows that something is missing but not where. That leaves the user to compare up to 99 tracks by hand.

I leave the counting and the conditions alone and look up the gaps only once an error is certain. A small static function walks the entries again for the one block and pack, and logs the places that have no item. Collecting the places during the counting would mean building text for every field with a gap, including the ones that turn out wholly absent. I also considered extending the existing error text, but somebody may search the log for those sentences. A separate line at logINFO keeps them as they are and does not look like a second error. The function returns nothing, so result is still set to 2 in both branches, and the driver code that takes the maximum of this result with its own gets the same value.

Take four tracks with TITLE on the disc and on tracks 1 and 4. The count is 3 where 5 is needed, so today there is a single error saying that the field is not defined for all tracks or disc. With the change, that error is followed by a line ending in "missing on: tracks 2-3." If the disc's own TITLE is absent as well, the count is 2 and the line ends in "missing on: disc, tracks 2-3." Joining neighbouring tracks into a range matters most for ISRC: with a UPC_EAN item and twelve tracks without ISRC, the list is just "tracks 1-12" instead of twelve entries.

The disc must not be listed for ISRC, because that count covers tracks alone. UPC_EAN and ISRC also share the value 0x8E, so a lookup on the disc would find the UPC_EAN item and say nothing about ISRC. The function therefore takes the disc's set as a pointer, and the ISRC call passes null. There is one case without any place to name: a disc that has a UPC_EAN item but no tracks still meets the ISRC condition, since isrcCount is 0. The list is then empty, and the function logs nothing rather than a sentence with a hole in it.

A test should install a log sink and pin down a single missing track, a range, a gap that reaches the last track, and a missing disc field. It should also check that the ISRC line never mentions the disc, that the disc without tracks gives no extra line, and that the return value is 2 throughout. The track numbers come from each entry's number field, which is 1 for the first entry, so they match what the user sees in the sheet.

@@ -233,6 +233,36 @@
         sets.push_back(e ? &e->track->cdText() : nullptr);
     }
     return sets;
+}
+
+// Logs where a block lacks a pack, with neighbouring tracks joined: "disc, track 2, tracks 5-9".
+// disc is null for a pack that only tracks carry. Nothing is logged when no place lacks it, as for
+// a disc without tracks.
+static void logMissingCdText(
+    const char* where, const CdTextSet* disc, const TocTrackEntry* first, int block, int pack)
+{
+    std::string places;
+    if (disc && !disc->find(block, pack))
+        places = "disc";
+    const TocTrackEntry* e = first;
+    while (e) {
+        if (e->track->cdText().find(block, pack)) {
+            e = e->next;
+            continue;
+        }
+        const int from = e->number;
+        int to = from;
+        for (e = e->next; e && !e->track->cdText().find(block, pack); e = e->next)
+            to = e->number;
+        if (!places.empty())
+            places += ", ";
+        places += (to == from ? "track " : "tracks ") + std::to_string(from);
+        if (to != from)
+            places += "-" + std::to_string(to);
+    }
+    if (!places.empty())
+        logMessage(logINFO, where, "CD-TEXT: Language %d: %s missing on: %s.", block,
+            CdTextItem::packTypeName(true, pack), places.c_str());
 }
 
 // Each block stands for one language and is in use when its language code is not negative. Every
@@ -287,6 +317,7 @@
             if (count > 0 && count != trackCount_ + 1) {
                 logMessage(logERR, where,
                     "CD-TEXT: Language %d: %s field not defined for all tracks or disc.", b, name);
+                logMissingCdText(where, &cdText_, firstEntry_, b, pack);
                 result = 2;
             } else if (count == 0 && (pack == CdTextItem::TITLE || pack == CdTextItem::PERFORMER)) {
                 logMessage(logWARN, where, "CD-TEXT: Language %d: %s field is not defined.", b, name);
@@ -303,6 +334,8 @@
             || (isrcCount == 0 && cdText_.find(b, CdTextItem::UPC_EAN))) {
             logMessage(logERR, where, "CD-TEXT: Language %d: %s field not defined for all tracks.", b,
                 CdTextItem::packTypeName(true, CdTextItem::ISRC));
+            // No disc set here: its item of this pack type is the UPC_EAN, not an ISRC.
+            logMissingCdText(where, nullptr, firstEntry_, b, CdTextItem::ISRC);
             result = 2;
         }
     }
